Several Tavomel messages paste in text from another error exactly as it arrives. If that text is empty, the user reads "Tavomel model download failed: " with nothing after the colon, and if it spans several lines, the message breaks across lines as well. The download, missing file, corrupted model, input processing and prediction messages should show their detail on one line, without stray blanks or a dangling colon at its end. When there is no detail, they should end as a plain sentence. Ordinary details must read as they do today, and the payload must keep the original text.

Five overloads of DescribeTavomelError build their message by appending a stored string to a fixed lead. DownloadFailed, InputProcessingFailed and PredictionFailed append detail, ModelFileNotFound appends name, and CorruptedModel appends underlying after the model name. None of them looks at the string first, so whatever it contains goes straight into the user-facing text.

That matters because some of these strings are not written by the engine. The model store passes localizedDescription of the current exception to downloadFailed, and it passes error.what() to corruptedModel. An exception can have an empty message, and a message from a parser or a system library can probably contain line breaks. The missing file case has a variation of its own: the store passes "vocab.json: " followed by a description, so an empty description still leaves a label with a colon and a space.

With the present lines, downloadFailed("") gives "Tavomel model download failed: ", which ends in a colon and a blank as if the text had been cut off. With the new lines it gives "Tavomel model download failed." instead. That form matches the NotInitialized message, which is also a complete sentence with a full stop. For the label case, modelFileNotFound("vocab.json: ") now gives "Tavomel model file not found: vocab.json: ", and it will give "Tavomel model file not found: vocab.json".

For the multi-line case I take corruptedModel("TavomelText.mlmodelc", "bad header\n  at byte 12\n"). Today the message breaks after "bad header", carries the indentation of the second line and ends in a line break. With the change it reads "Tavomel model TavomelText.mlmodelc failed to load: bad header at byte 12". An ordinary cause such as "bad" contains nothing to clean, so its message keeps its exact text. The same holds for "offline", "x" and "boom", which the existing tests use.

I split the work into two helpers in the anonymous namespace. singleLine turns each line break, together with the blanks around it, into one space and drops blanks at both ends. withDetail then removes a colon left at the end and chooses between the form with a detail and the plain sentence. With both helpers in place, each of the five overloads only has to name its lead, so the punctuation rule is written once and the overloads cannot drift apart.

The cleaning could also happen in the factories, before the payload is built. I decide against that because a handler that reads the payload should get the cause as it was passed, and the line structure can still be useful there. Cleaning in the callers would be worse, since the model store, the synthesizer and the manager all throw these errors and each would have to remember the rule. The visitor is the place where stored fields become a sentence, so this formatting belongs there.

I deliberately do not collapse every run of whitespace. The name in ModelFileNotFound can be a plain file name, and two spaces inside a file name are part of it, so a shortened version would send the user looking for the wrong file. Spacing within a line therefore stays, and only line breaks are joined. I also compare against a fixed set of characters, namely space, tab, carriage return and line feed, instead of calling std::isspace. That function needs care with negative char values, and UTF-8 text can contain such bytes where char is signed.

A few edge cases follow from this. Consecutive line breaks become a single space, because the search for the next piece skips all blanks at once. A detail made only of blanks, or only of a colon, counts as empty and gives the plain sentence. A detail that really ends in a colon loses it, which I accept because a colon with nothing after it tells the reader nothing. The model name in CorruptedModel is still inserted as it stands; the store passes a file name there, so I see no reason to treat it as text from another error.

Tests should pin down the empty form for each of the five cases, the multi-line cause above, the "vocab.json: " label and a file name with two inner spaces that comes through intact. One more check should confirm that the payload still holds the original string after the message has been cleaned. No factory signature changes, so the existing calls compile as before. Since what() is built from describe(), code that displays or logs the error gets the cleaner text without any further work.

@@ -2,30 +2,65 @@
  * Builds the engine's errors and their messages. Each factory moves its arguments into the
  * matching payload struct and wraps that in a TavomelError; describe() later visits the payload
  * and picks the sentence for its type. The message is thus made from the stored fields, and
- * callers supply just the variable parts.
+ * callers supply just the variable parts. A detail that may come from another error is put on one
+ * line for the message, and the message does without it when it is empty. The payload keeps the
+ * text as it was passed.
  */
 #include "Vocalith/TTS/Tavomel/TavomelError.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vocalith {
 namespace {
 
+// Puts text on one line: each line break, with the blanks around it, becomes one space, and blanks
+// at either end are dropped. Spacing within a line stays, since the text can be a file name.
+std::string singleLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        std::string piece = text.substr(start, end - start);
+        piece.erase(piece.find_last_not_of(blanks) + 1);
+        if (!line.empty()) line += ' ';
+        line += piece;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Gives "<lead>: <detail>", or "<lead>." when the detail has nothing to say.
+std::string withDetail(const std::string& lead, const std::string& detail) {
+    std::string line = singleLine(detail);
+    // A caller can put its own label before a cause, as in "vocab.json: ". If the cause is empty,
+    // the label's colon goes too. Where nothing is left, npos + 1 is 0 and the line is cleared.
+    line.erase(line.find_last_not_of(" \t:") + 1);
+    if (line.empty()) return lead + ".";
+    return lead + ": " + line;
+}
+
 // Has one overload for each alternative of the payload variant, and std::visit requires that: a
 // new alternative without an overload here does not compile.
 struct DescribeTavomelError {
     using E = TavomelErrorCases;
-    std::string operator()(const E::DownloadFailed& c) const { return "Tavomel model download failed: " + c.detail; }
-    std::string operator()(const E::ModelFileNotFound& c) const { return "Tavomel model file not found: " + c.name; }
+    std::string operator()(const E::DownloadFailed& c) const {
+        return withDetail("Tavomel model download failed", c.detail);
+    }
+    std::string operator()(const E::ModelFileNotFound& c) const {
+        return withDetail("Tavomel model file not found", c.name);
+    }
     std::string operator()(const E::CorruptedModel& c) const {
-        return "Tavomel model " + c.name + " failed to load: " + c.underlying;
+        return withDetail("Tavomel model " + c.name + " failed to load", c.underlying);
     }
     std::string operator()(const E::UnsupportedComputeUnits& c) const {
         return "Tavomel does not support compute units " + c.units +
                ": the LSTMs abort on the GPU. Use .cpuOnly or .cpuAndNeuralEngine.";
     }
     std::string operator()(const E::InputProcessingFailed& c) const {
-        return "Tavomel input processing failed: " + c.detail;
+        return withDetail("Tavomel input processing failed", c.detail);
     }
     // The version is the bare id, giving for instance "Tavomel 1.0 has no voice bm_fable; ...".
     // The voices listed after it are fixed text and must be kept in step with the voice enum.
@@ -40,7 +75,7 @@
                std::to_string(c.maxFrames) + "); shorten the input.";
     }
     std::string operator()(const E::PredictionFailed& c) const {
-        return "Tavomel CoreML prediction failed: " + c.detail;
+        return withDetail("Tavomel CoreML prediction failed", c.detail);
     }
     std::string operator()(const E::NotInitialized&) const {
         return "Tavomel backend is not initialized; call initialize() first.";
